The tests for record lines never give a column a fixed number format, although Query offers one through setFixedFormat. A one-way query that writes such a column straight from the engine could therefore drift from the line built from the values, and no check would notice. Cover formatted columns: the digits written when rounding and when truncating, agreement between engine and values over mixed numbers and a declared number column, a numbered field that carries a format, and the length limit applied to the text as written. The existing checks must keep their present expectations.

The fixture exists to compare two routes to the same line. One query reads each row as values, and the other reads one way and lets MontaLinhaRegistro take the columns from the engine. The helper confere opens both queries on the same SQL text, and nothing in that setup gives a column a format. The cases for the numbered field, likewise, only vary the SQL expression and the route.

Query has an option that matters for exactly this comparison. With setFixedFormat, a column's numbers become text with a set number of decimals, rounded or truncated, after a chosen separator. The declaration promises that the column reads as that text everywhere, in values and in visited rows alike. That promise covers two routes, so this fixture is the natural place to hold it.

The danger is specific. When the engine holds a plain number, the one-way route can hand it to the line writer without building a value. If the format were applied only while building values, the number 2.5 would come out as 2,50 by one route and as 2,5 by the other. I have no sign that this happens today; the point is that no check in these lines would catch it.

The smallest useful extension is an optional format on confere. When it is present, both queries get it on column V before they open; when it is absent, the helper does what it does now. Calls that pass only the SQL text keep compiling and keep their meaning. A std::optional states this more clearly than a pointer or a flag beside a default format, and it costs one standard include.

I considered a second helper for formatted columns, but it would repeat the whole row loop, including the part that reads V before the line for even identifiers and after it for odd ones. That alternation is worth having for formatted columns too, because a deferred column may be made into a value before or after the line is written. Reusing confere brings it along for free.

Agreement between the routes is not enough by itself. If both routes ignored the format, they would still agree, and the comparison would pass. So I also want literal expectations, checked for each route separately. For 0.125 with two decimals the line should be |X004|0,13| when rounding and |X004|0,12| when truncating. For -0.125 the texts are -0,13 and -0,12, which pins rounding away from zero and truncation toward it.

I choose those inputs because 0.125 is exact in binary. A value such as 1.005 is stored slightly below its decimal spelling, so its expected rounding would depend on whether the formatter looks at the stored number or at its shortest text, and I do not want a test to settle that by accident. The value 0.999 is safe in both modes, because it is nowhere near a halfway point at two decimals: it gives 1,00 rounded and 0,99 truncated.

Whole numbers need their decimals as well, so 3 must give 3,00 and -7 must give -7,00. A text is read as a decimal first, so '0.125' must give the same result as the number. Null stays null and leaves the field empty, which makes the line |X004||. I name the column in lower case in this test, since the option accepts any letter case, and I also read V back through its field, so the line and the field are held to the same text.

For the comparison through confere I put integers, reals, a text and a null into one expression column and run it under several formats, with different decimals, both separators and both modes. I include -0.001 there without a literal expectation: whether the zero that rounding leaves keeps its sign is not stated by the declaration, but the two routes must still agree on it. The declared column NUM is run through the same formats, because a column with a declared number type may be treated differently from an expression.

I leave out texts that are not numbers, such as 'x' or the empty text, whenever a format is set. The declaration says a text is read as a decimal, but it does not say what becomes of one that cannot be read so. A check on that would record a guess instead of a rule. Zero decimals stay out too, since whether the separator then disappears is not spelled out either.

The numbered field deserves two formatted cases. A null under a format must still count as empty, so the line takes the writer's number and stays |X001|7|a|. A formatter that turned null into 0,00 would break that. The value 3 must still fail with the existing message about the field not being empty, by both routes. The case table gains a member that defaults to false, so the five present entries stay as they are, and a trace tells the formatted entries apart when something fails.

The last question is which text the length limit measures. With 123.5 and a limit of 5, the unformatted field is 123,5, which is five characters long and fits. With three decimals it becomes 123,500, which is seven characters long: it fits a limit of 7 and must fail a limit of 5. If a route measured the number before formatting, it would let the longer text through, so this case separates the two behaviours cleanly.

For that failure I expect the full message, naming field 2, V, seven characters and the limit of five. Its wording follows the message that the overlong-field test probably already expects, with different numbers. I use one query for both halves, closing it and setting the format before opening it again. That also holds the option to its stated rule that a format counts from the next open on.

All of this stays in the tests, and the program does not change. The opening comment should mention fixed formats, since formatted columns become part of what the tests promise, and the comments on confere and on the numbered field should say the same where it applies. What should be pinned in the end is simple: a formatted column has one text, and the line, the field and the length check all use it.

@@ -1,4 +1,5 @@
-// Record lines built straight from the engine's text give the bytes of lines built from the rows' values.
+// Record lines built straight from the engine's text give the bytes of lines built from the rows' values, also where
+// a column has a fixed number format.
 #include "data/linha_arquivo.h"
 #include "data/valor_latin1.h"
 #include "platform/core/errors.h"
@@ -7,6 +8,8 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,13 +35,15 @@
     }
 
     // Each row's line built from the engine (one-way, written fields without values) against the line of the same
-    // row read as values; the written field V also reads back as its value.
-    void confere(const QString& sql) {
+    // row read as values; the written field V also reads back as its value. With a format, V has it in both queries.
+    void confere(const QString& sql, const std::optional<db::Query::FixedFormat>& formato = std::nullopt) {
         db::Query valores(database);
         valores.setSql(sql);
+        if (formato) valores.setFixedFormat(QStringLiteral("V"), *formato);
         valores.open();
         db::Query motor(database);
         motor.setSql(sql);
+        if (formato) motor.setFixedFormat(QStringLiteral("V"), *formato);
         motor.setUniDirectional(true);
         motor.setDeferredThrough(QStringLiteral("delimitador_fim"));
         motor.open();
@@ -91,6 +96,58 @@
     confere(QStringLiteral("SELECT 'X003' AS REG, TXT AS V, NUM, DIA, '#FIM#' AS delimitador_fim, ID FROM T ORDER BY ID"));
 }
 
+// The digits a fixed format writes, from the engine's text and from the values alike.
+TEST_F(LinhaDoMotor, FormattedNumberIsWrittenWithItsDecimals) {
+    const struct {
+        const char* valor;
+        const char* arredondado;
+        const char* truncado;
+    } casos[] = {
+        {"0.125", "0,13", "0,12"},    {"-0.125", "-0,13", "-0,12"},  // halves go away from zero
+        {"0.999", "1,00", "0,99"},    {"2.5", "2,50", "2,50"},
+        {"3", "3,00", "3,00"},        {"-7", "-7,00", "-7,00"},      // integers get their decimals
+        {"'0.125'", "0,13", "0,12"},                                 // a text is read as a decimal
+        {"NULL", "", ""},                                            // null stays null
+    };
+    for (const auto& c : casos) {
+        for (bool truncado : {false, true}) {
+            const char* texto = truncado ? c.truncado : c.arredondado;
+            const QByteArray linha = "|X004|" + QByteArray(texto) + "|";
+            for (bool motor : {false, true}) {
+                db::Query q(database);
+                q.setSql(QStringLiteral("SELECT 'X004' AS REG, %1 AS V, '#FIM#' AS delimitador_fim")
+                             .arg(QString::fromLatin1(c.valor)));
+                q.setFixedFormat(QStringLiteral("v"), {2, truncado, ','});  // the name in any letter case
+                q.setUniDirectional(motor);
+                q.setDeferredThrough(QStringLiteral("delimitador_fim"));
+                q.open();
+                EXPECT_EQ(MontaLinhaRegistro(q, 255), linha) << c.valor << " " << truncado << motor;
+                EXPECT_EQ(q.fieldByName("V").asString(), QString::fromLatin1(texto)) << c.valor << " " << truncado << motor;
+            }
+        }
+    }
+}
+
+TEST_F(LinhaDoMotor, FormattedColumnsGiveTheBytesOfTheValues) {
+    const char* valores[] = {"3", "0.125", "-0.125", "NULL", "1.0/3", "'2.5'", "-0.001", "0", "123456789012.25", "-7"};
+    QStringList linhas;
+    int id = 0;
+    for (const char* v : valores)
+        linhas << QStringLiteral("SELECT %1 AS ID, %2 AS V").arg(++id).arg(QString::fromLatin1(v));
+    const QString expressoes = QStringLiteral("SELECT 'X005' AS REG, V, '#FIM#' AS delimitador_fim, ID\n"
+                                              "  FROM (%1) ORDER BY ID")
+                                   .arg(linhas.join(QStringLiteral(" UNION ALL ")));
+    const db::Query::FixedFormat formatos[] = {{2, false, ','}, {2, true, ','}, {3, false, '.'}, {1, true, '.'}};
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(::testing::Message() << f.places << " decimals, truncated " << f.truncated);
+        confere(expressoes, f);
+        // A declared number column, between columns without a format.
+        confere(QStringLiteral("SELECT 'X006' AS REG, TXT, NUM AS V, DIA, '#FIM#' AS delimitador_fim, ID\n"
+                               "  FROM T ORDER BY ID"),
+                f);
+    }
+}
+
 TEST_F(LinhaDoMotor, FieldLongerThanTheLayoutAdmitsFailsNamingIt) {
     const QString sql = QStringLiteral("SELECT 'X001' AS REG, substr(hex(zeroblob(200)), 1, 256) AS V,\n"
                                        "       '#FIM#' AS delimitador_fim, 1 AS ID");
@@ -110,17 +167,21 @@
 }
 
 // A numbered field takes the writer's number where the row leaves it empty, and fails where it is not, from the
-// engine's text and from the values alike.
+// engine's text and from the values alike, whether or not the field has a number format.
 TEST_F(LinhaDoMotor, NumberedFieldTakesTheNumberOnlyWhereEmpty) {
     const struct {
         const char* valor;
         const char* linha;  // empty: the line fails
-    } casos[] = {{"NULL", "|X001|7|a|"}, {"''", "|X001|7|a|"}, {"3", ""}, {"'x'", ""}, {"1.5", ""}};
+        bool formatado = false;
+    } casos[] = {{"NULL", "|X001|7|a|"}, {"''", "|X001|7|a|"}, {"3", ""}, {"'x'", ""}, {"1.5", ""},
+                 {"NULL", "|X001|7|a|", true}, {"3", "", true}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.formatado ? "with a format" : "without a format");
         for (bool motor : {false, true}) {
             db::Query q(database);
             q.setSql(QStringLiteral("SELECT 'X001' AS REG, %1 AS NUM_ITEM, 'a' AS V, '#FIM#' AS delimitador_fim")
                          .arg(QString::fromLatin1(c.valor)));
+            if (c.formatado) q.setFixedFormat(QStringLiteral("NUM_ITEM"), {2, false, ','});
             q.setUniDirectional(motor);
             q.setDeferredThrough(QStringLiteral("delimitador_fim"));
             q.open();
@@ -138,6 +199,28 @@
     }
 }
 
+// The limit counts the characters the format writes, not those of the number it was given.
+TEST_F(LinhaDoMotor, FormattedFieldIsMeasuredAsWritten) {
+    for (bool motor : {false, true}) {
+        db::Query q(database);
+        q.setSql(QStringLiteral("SELECT 'X001' AS REG, 123.5 AS V, '#FIM#' AS delimitador_fim"));
+        q.setUniDirectional(motor);
+        q.setDeferredThrough(QStringLiteral("delimitador_fim"));
+        q.open();
+        EXPECT_EQ(MontaLinhaRegistro(q, 5), QByteArray("|X001|123,5|")) << motor;
+        q.close();
+        q.setFixedFormat(QStringLiteral("V"), {3, false, ','});  // counts from the next open on
+        q.open();
+        EXPECT_EQ(MontaLinhaRegistro(q, 7), QByteArray("|X001|123,500|")) << motor;
+        try {
+            MontaLinhaRegistro(q, 5);
+            ADD_FAILURE() << motor << ": no failure";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(core::messageOf(e), "o campo 2 (V) tem 7 caracteres, mais que os 5 que o leiaute admite") << motor;
+        }
+    }
+}
+
 TEST_F(LinhaDoMotor, RowWithoutEndColumnFails) {
     db::Query q(database);
     q.setSql(QStringLiteral("SELECT 'X001' AS REG, ID FROM T"));
